Choosing the place for the scratch directory trusts environment values that cannot serve. A TEMP, PUBLIC or ALLUSERSPROFILE that names a writable file is accepted as the base. An ALLUSERSPROFILE that is set but empty makes the search probe the sub-directories of the working directory. A sub-directory on a full disk is chosen although its probe file could not be written. The directory for session files likewise takes an empty TEMP, or one naming a file, as it stands. Such values should be passed over for the next place, so that the launcher does not settle on an unusable one.

The candidates for the scratch base come from TEMP, PUBLIC and ALLUSERSPROFILE, and `discardUnusable` decides whether a candidate stays. It asks two questions: whether `p.access` grants writing, and whether `isTaken` finds another user's entry with the scratch name there. Neither question establishes that the candidate is a directory. Write access is granted on an ordinary file just as well, so a variable that names a file passes the first test, and nothing can stand below a file for `isTaken` to find.

As an example, take TEMP set to `/srv/data/temp.log`, a file the user may write. At present `p.access` returns 0, `isTaken` most likely returns false, and the file remains the candidate. PUBLIC is then never consulted, because `held()` is true. The run later calls `prepareScratchDir` on a path below that file, which cannot succeed, although PUBLIC might have been perfectly good.

The second weakness is the empty value. `held()` treats an empty candidate as none, and the USERPROFILE check tests for emptiness too, but the ALLUSERSPROFILE branch only asks whether the optional has a value. An empty array therefore reaches `QDir(fromOs(*allUsers))`, and Qt documents that a `QDir` with an empty path means the program's working directory. The loop then walks whatever lies there.

With TEMP and PUBLIC unusable, ALLUSERSPROFILE empty and a working directory `/media/stick` that has a writable sub-directory `htdocs`, the present code creates a probe file in `/media/stick/htdocs` and returns that directory as the base. Nobody has named that place in any variable. With the new code `envValue` turns the empty value into `std::nullopt`, the branch under `if (allUsers)` is skipped, and the search goes on to the root, exactly as it does when the variable is unset.

I could add one more `isEmpty()` test at that branch, but the same rule would then be written three times in slightly different forms, which is how one of them came to be missed. Applying it where the variable is read is simpler. Once `envValue` delivers either a non-empty value or nothing, `held()` has no work left, and plain tests of `candidate` say the same. The USERPROFILE check becomes shorter without changing its outcome: an empty profile still gives no trace and leaves `badChars` false.

For the directory test, `pathType` looks like the obvious tool, but its contract says that a link is not followed and counts as `Other`. A TEMP that is a link to a directory is common and works today, so `pathType` would reject good setups. `QFileInfo` follows links, and its `isDir()` is true for a link that leads to a directory. The file already uses `QFileInfo` in the loop over ALLUSERSPROFILE, so no new dependency arises.

I make `isNoDirectory` answer true only when something exists at the path and it is not a directory. A path where nothing stands is left to `p.access`, which has already judged it. This also matters for tests that put a fake platform in force: a made-up TEMP for which the fake grants access does not exist on the real disk, and it has to remain acceptable. Asking simply for `isDir()` would reject it.

The order inside `discardUnusable` is deliberate. Access is still checked first, so a place without write access gives the same "no access" line as before. Only a candidate that passes that check can be reported with the new label "no directory: ". The ownership check comes last, and it still sees every candidate that is a writable directory. Since the lambda serves all three variables, PUBLIC and ALLUSERSPROFILE gain the test together with TEMP.

The third weakness is in the probe. The code writes four bytes, ignores what `writeFile` returns, ignores what `Platform::close` returns, and then relies on `p.access` for the probe file. On a full file system a new file can often still be created, because that may need no data block, while the write itself fails. The empty probe is still writable as far as permissions go, so the place is returned.

The platform's contract already supplies the missing answers: `writeFile` returns fewer bytes than asked when the file system refuses the rest, and `close` returns false when data was lost. If a full sub-directory takes 0 of the 4 bytes of "test", the present code has `writable` true and returns the place. In the new code `written` is false, so `takesProbe` returns false and the loop moves to the next entry. If the write appears complete and the loss shows only at the close, `kept` catches it.

I gather all the results before returning, instead of leaving at the first failure, because the probe file has to be removed in every case where it was created. An early return after the short write would leave a stray file behind on the very disk that has no space. The probe keeps its unique name and the `CreateNew` mode, so an existing file is still never truncated. Moving these steps into a function of their own also keeps the loop body readable, since the loop now needs only one yes or no.

`sessionDir` needs the same view of TEMP. It currently uses `value_or`, which supplies the root only when the variable is unset, so an empty TEMP yields an empty path and a TEMP that names a file yields that file. The run hands this directory to the server as its temporary directory and sweeps it at the close, so neither value is of any use. I let both cases fall back to `rootTestPath`, the value an unset TEMP already gets, instead of inventing another fallback. An ordinary user may have no write access there, but a file or an empty path could not hold sessions for anyone.

What a caller can notice is limited to these inputs. A usable TEMP, PUBLIC or ALLUSERSPROFILE gives the same base as before, and so does a sub-directory that takes the probe in full. With a bad value, `chooseScratchBase` can now return a later place, or `std::nullopt` when the root is not writable either. The run already takes the result as an optional, so that outcome needs no new handling there.

A test should set TEMP to a writable file and PUBLIC to a writable directory, and expect PUBLIC; a second one should set TEMP to a link to a directory and expect the link's own path. For the empty ALLUSERSPROFILE, the working directory should contain a writable sub-directory, and the test should check that this sub-directory is not returned. A fake whose `writeFile` reports a short count for one sub-directory should lead to the next one, with no probe file left in the first. Finally, `sessionDir` should give the root for an empty TEMP and for one that names a file.

@@ -23,6 +23,47 @@
                              .arg(QRandomGenerator::global()->generate64(), 0, 36);
 }
 
+// The value of an environment variable that names a place. One that is set
+// but empty counts as unset: as a path it would stand for the working
+// directory, which nobody asked for.
+std::optional<QByteArray> envValue(Platform &p, const char *name)
+{
+    std::optional<QByteArray> value = p.getEnv(name);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// Something other than a directory stands at path: it can hold nothing, even
+// when it is writable. A link is followed, since one that leads to a
+// directory is as good as that directory. A path where nothing stands is
+// left to the access check.
+bool isNoDirectory(const QByteArray &path)
+{
+    const QFileInfo info(fromOs(path));
+    return info.exists() && !info.isDir();
+}
+
+// Whether place takes a new file together with its content. A full disk often
+// still creates the file and refuses only what is written to it, at the write
+// or as late as the close.
+bool takesProbe(Platform &p, const QString &place, const QString &scratchName)
+{
+    // Created new under a name of its own: an existing file is never
+    // truncated, and never reached through a link.
+    const QByteArray probe = toOs(joinPath(place, probeName(scratchName)));
+    File f = p.openFile(probe, Platform::FileMode::CreateNew);
+    if (!f)
+        return false;
+    const QByteArray content("test");
+    const bool written = p.writeFile(*f, content.constData(), content.size()) == content.size();
+    const bool kept = Platform::close(f);
+    const bool writable = p.access(probe, Platform::Write) == 0;
+    // Whatever came of it, the probe does not stay.
+    p.removeFile(probe);
+    return written && kept && writable;
+}
+
 } // namespace
 
 std::optional<QString> chooseScratchBase(const QString &scratchName, bool *takenByOthers)
@@ -31,8 +72,8 @@
     bool taken = false;
     if (takenByOthers)
         *takenByOthers = false;
+    // Never an empty path: envValue() gives none.
     std::optional<QByteArray> candidate;
-    auto held = [&candidate] { return candidate && !candidate->isEmpty(); };
     // Someone else's entry with the scratch name rules the place out: it
     // would be neither emptied nor usable.
     auto isTaken = [&](const QByteArray &base) {
@@ -44,10 +85,14 @@
         return true;
     };
     auto discardUnusable = [&](const char *label) {
-        if (!held())
+        if (!candidate)
             return;
         if (p.access(*candidate, Platform::Write) != 0) {
             traceBytes(label, *candidate);
+            candidate.reset();
+        } else if (isNoDirectory(*candidate)) {
+            // Write access alone does not tell a file from a directory.
+            traceBytes("no directory: ", *candidate);
             candidate.reset();
         } else if (isTaken(*candidate)) {
             candidate.reset();
@@ -55,23 +100,23 @@
     };
 
     bool badChars = false;
-    const std::optional<QByteArray> profile = p.getEnv("USERPROFILE");
-    if (profile && !profile->isEmpty()) {
+    const std::optional<QByteArray> profile = envValue(p, "USERPROFILE");
+    if (profile) {
         badChars = hasBadPhpChars(*profile);
         traceBytes("user-profile: ", *profile);
         trace("bad PHP chars: ", badChars ? 1 : 0);
     }
 
     if (!badChars) {
-        candidate = p.getEnv("TEMP");
+        candidate = envValue(p, "TEMP");
         discardUnusable("no access 1: ");
     }
-    if (!held()) {
-        candidate = p.getEnv("PUBLIC");
+    if (!candidate) {
+        candidate = envValue(p, "PUBLIC");
         discardUnusable("no access 2: ");
     }
-    if (!held()) {
-        const std::optional<QByteArray> allUsers = p.getEnv("ALLUSERSPROFILE");
+    if (!candidate) {
+        const std::optional<QByteArray> allUsers = envValue(p, "ALLUSERSPROFILE");
         if (allUsers) {
             const QFileInfoList entries = QDir(fromOs(*allUsers)).entryInfoList();
             for (const QFileInfo &entry : entries) {
@@ -88,24 +133,14 @@
                         taken = true;
                     continue;
                 }
-                // Created new under a name of its own: an existing file is
-                // never truncated, and never reached through a link.
-                const QByteArray probe = toOs(joinPath(place, probeName(scratchName)));
-                File f = p.openFile(probe, Platform::FileMode::CreateNew);
-                if (!f)
-                    continue;
-                p.writeFile(*f, "test", 4);
-                Platform::close(f);
-                const bool writable = p.access(probe, Platform::Write) == 0;
-                p.removeFile(probe);
-                if (writable)
+                if (takesProbe(p, place, scratchName))
                     return place;
             }
             candidate = allUsers;
             discardUnusable("no access 3: ");
         }
     }
-    if (!held()) {
+    if (!candidate) {
         if (p.access(QByteArray(rootTestPath), Platform::Write) != 0 || isTaken(QByteArray(rootBase))) {
             if (takenByOthers)
                 *takenByOthers = taken;
@@ -119,7 +154,12 @@
 
 QString sessionDir()
 {
-    return fromOs(platform().getEnv("TEMP").value_or(QByteArray(rootTestPath)));
+    // A TEMP that is empty or names a file can hold no session files: the
+    // root stands in for it, as for one that is unset.
+    const std::optional<QByteArray> temp = envValue(platform(), "TEMP");
+    if (!temp || isNoDirectory(*temp))
+        return fromOs(QByteArray(rootTestPath));
+    return fromOs(*temp);
 }
 
 bool prepareScratchDir(const QString &dir)
